The test words with known romanised spellings are only checked against `FoldWord`. The same spellings should also be checked against `FoldWordByRules`, both whole and cut at each room, including the very long words. They should also be checked against `FoldTwoByteWordQuickly`, reading each word's UTF-8 bytes at each room from one letter up, where leaving the word to its caller remains an acceptable answer. Callers rely on these readings giving the same letters, so a wrong one should fail beside a readable word, and a code point failure should say which reading went wrong.

The helper `Fold` gives `FoldWord` a buffer of `room` letters followed by 16 guard bytes. It checks that the returned count is at most `room` and that the guard bytes are untouched. `GivesTheRomanisedLetters`, `ASmallerBufferHoldsTheFirstLetters` and the test of words thousands of letters long all go through this helper. `FoldWord` is hard-coded inside it, so an expected spelling checked through the helper is an expectation about that one function.

The header declares two more ways to fold a word. `FoldWordByRules` applies the rules to every letter and is what the quicker reading is held to, while `FoldTwoByteWordQuickly` works from the UTF-8 bytes. The reference reading deserves to be pinned to literal spellings itself, because comparing two readings with each other only shows that they agree. If both misread a letter in the same way, only a spelling written down by hand shows it. When they disagree, a spelling shows which one is wrong.

I considered having `Fold` run both code point functions internally and compare them. That would need no change at the call sites, but a failure would then be reported as a disagreement inside the helper, away from the expected spelling. I prefer to pass the reading in. A small `Reading` struct holds a name and a function pointer, `kReadings` lists `FoldWord` and `FoldWordByRules`, and each test loops over the array. The two functions have the same signature, so no adapter is needed.

The name is there for diagnosis. The checks inside `Fold` and the comparison in the test can both fail, and without a label neither would say which function was running. `SCOPED_TRACE(by.name)` in each loop covers both, since the trace is still in scope while `Fold` runs. The reading becomes the first parameter and has no default, so a new call cannot quietly go back to checking `FoldWord` alone. The default room of 1024 stays.

Take the word `Müller` with the spelling `muller`. Today, a room of 3 asks `FoldWord` for `mul` and checks the guard bytes after it, and that is all. With the loop, `FoldWordByRules` is asked for the same `mul` in a fresh buffer with its own guard bytes. The rooms still run from 0 to one more than the length of the spelling, so for this word they are 0 to 7, and the empty buffer is included for both readings.

The long words matter for the same reason. A word of 3000 `щ` at room 10 must give `shchshchsh`, which stops in the middle of the third letter's four letters, and at room 0 it must give nothing. The Ukrainian word is 4000 `г` followed by a single `ї`, and at room 4 it must give `hhhh`. A reading that stopped looking at the word once its room was full would miss the last letter and probably give `gggg`. Both code point readings have to get this right, so I build the three words first and then run the four expectations once per reading.

The byte reading cannot join `kReadings`. It takes `std::uint8_t` bytes, and it may answer `kNotFoldedQuickly`, which `FoldBytes` turns into `"-"`. It therefore gets its own parameterised test on the `FoldWords` cases, placed after `FoldBytes` is defined. GoogleTest accepts a `TEST_P` that comes after the suite's instantiations, so neither the fixture nor the helper has to move.

That test encodes the word with `Utf8Of` and tries rooms from 1 to one more than the length of the spelling. The answer must be either `"-"` or the first `room` letters of the spelling. For `Müller` at room 3, `mul` passes, `"-"` passes, and anything else fails. Accepting `"-"` makes this test say nothing about which words the function takes, but the case list just above it, `GivesTheFoldingOrLeavesIt`, is where that is pinned. I start at room 1 because the header only says that the room is at most 64 and does not mention zero for this function.

`FoldBytes` also needs a small sharpening. It builds its string from `written` without checking that count against `room`. I separate the `kNotFoldedQuickly` case first, since that value is the largest `std::uint32_t` and would fail any bound, and then expect `written` to be at most `room`. I do not add guard bytes there, because the header states the promise about not writing past the room for `FoldWord` and does not repeat it for the byte reading.

No expected spelling changes, and the new expectations rest on what the header says: `FoldWordByRules` is the same folding, and the byte reading either folds as `FoldWord` does or leaves the word. The additional cost is small, since the new loops over rooms run on short words and the long words are read only four times more.

@@ -15,12 +15,21 @@
 
 constexpr char kGuard = '#';
 
-// The folding of `word` into a buffer of `room` letters followed by guard bytes, which must
-// stay as they were.
-std::string Fold(std::u32string_view word, std::uint32_t room = 1024) {
+// The readings of a word's code points, which must give the same letters.
+struct Reading {
+  const char* name;
+  std::uint32_t (*fold)(const char32_t* word, std::uint32_t count, char* letters,
+                        std::uint32_t room);
+};
+
+constexpr Reading kReadings[] = {{"FoldWord", FoldWord}, {"FoldWordByRules", FoldWordByRules}};
+
+// The folding of `word` by one reading into a buffer of `room` letters followed by guard
+// bytes, which must stay as they were.
+std::string Fold(const Reading& by, std::u32string_view word, std::uint32_t room = 1024) {
   std::vector<char> buffer(room + 16, kGuard);
   const std::uint32_t written =
-      FoldWord(word.data(), static_cast<std::uint32_t>(word.size()), buffer.data(), room);
+      by.fold(word.data(), static_cast<std::uint32_t>(word.size()), buffer.data(), room);
   EXPECT_LE(written, room);
   for (std::size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "at " << i;
   return std::string(buffer.data(), written);
@@ -35,14 +44,22 @@
 
 class FoldWords : public ::testing::TestWithParam<WordCase> {};
 
-TEST_P(FoldWords, GivesTheRomanisedLetters) { EXPECT_EQ(Fold(GetParam().word), GetParam().folded); }
+TEST_P(FoldWords, GivesTheRomanisedLetters) {
+  for (const Reading& by : kReadings) {
+    SCOPED_TRACE(by.name);
+    EXPECT_EQ(Fold(by, GetParam().word), GetParam().folded);
+  }
+}
 
 // A smaller buffer holds the first letters of the same folding, and nothing is written past
 // it, wherever the cut falls (inside a letter's letters or a pair of the rules).
 TEST_P(FoldWords, ASmallerBufferHoldsTheFirstLetters) {
   const std::string whole = GetParam().folded;
-  for (std::uint32_t room = 0; room <= whole.size() + 1; ++room) {
-    EXPECT_EQ(Fold(GetParam().word, room), whole.substr(0, room)) << "room " << room;
+  for (const Reading& by : kReadings) {
+    SCOPED_TRACE(by.name);
+    for (std::uint32_t room = 0; room <= whole.size() + 1; ++room) {
+      EXPECT_EQ(Fold(by, GetParam().word, room), whole.substr(0, room)) << "room " << room;
+    }
   }
 }
 
@@ -112,14 +129,17 @@
 
 TEST(FoldWord, AWordOfThousandsOfLettersStopsAtTheRoom) {
   const std::u32string accented(5000, U'é');
-  EXPECT_EQ(Fold(accented, 255), std::string(255, 'e'));
   const std::u32string shcha(3000, U'щ');
-  EXPECT_EQ(Fold(shcha, 10), "shchshchsh");
-  EXPECT_EQ(Fold(shcha, 0), "");
   // The language of a long word is that of all its letters, wherever they are.
   std::u32string ukrainian(4000, U'г');
   ukrainian += U'ї';
-  EXPECT_EQ(Fold(ukrainian, 4), "hhhh");
+  for (const Reading& by : kReadings) {
+    SCOPED_TRACE(by.name);
+    EXPECT_EQ(Fold(by, accented, 255), std::string(255, 'e'));
+    EXPECT_EQ(Fold(by, shcha, 10), "shchshchsh");
+    EXPECT_EQ(Fold(by, shcha, 0), "");
+    EXPECT_EQ(Fold(by, ukrainian, 4), "hhhh");
+  }
 }
 
 struct ClassCase {
@@ -249,7 +269,9 @@
   const std::uint32_t written =
       FoldTwoByteWordQuickly(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                              static_cast<std::uint32_t>(bytes.size()), letters, room);
-  return written == kNotFoldedQuickly ? "-" : std::string(letters, written);
+  if (written == kNotFoldedQuickly) return "-";
+  EXPECT_LE(written, room);
+  return std::string(letters, written);
 }
 
 // FoldWord's quick reading, and the quick reading of the word's UTF-8 bytes where it takes
@@ -338,6 +360,18 @@
   for (const auto& [bytes, folded] : cases) EXPECT_EQ(FoldBytes(bytes), folded) << bytes;
 }
 
+// The words of FoldWords read from their UTF-8 bytes: the same letters at every room from one
+// letter up, or the word left to its caller.
+TEST_P(FoldWords, TheirBytesGiveTheSameLettersOrAreLeft) {
+  const std::string whole = GetParam().folded;
+  const std::string bytes = Utf8Of(GetParam().word);
+  for (std::uint32_t room = 1; room <= whole.size() + 1; ++room) {
+    const std::string folded = FoldBytes(bytes, room);
+    if (folded == "-") continue;  // GivesTheFoldingOrLeavesIt holds which words are left
+    EXPECT_EQ(folded, whole.substr(0, room)) << "room " << room;
+  }
+}
+
 TEST(LetterFolds, AreMadeFromUnicode14) { EXPECT_STREQ(LetterFoldsUnicodeVersion(), "14.0.0"); }
 
 }  // namespace
